In DrawGlyph, the fade glyph sets up an outline pen that only the mute cross needs and then has to undo it, and the power glyph repeats the same pen setup. Simplify this so the line glyphs share one setup, without changing how any button looks.

The shared kMute and kFade case fills the speaker, then creates a round-capped QPen of w * 0.08 and clears the brush before it checks which face it is drawing. Only the mute cross consists of lines. The fade branch therefore has to set Qt::NoPen and the ink brush again before it can fill its wedge, and it needs a comment to explain why. The kPower case builds the same kind of pen by hand with w * 0.1 and clears the brush in the same way. The two pens differ only in their width fraction.

I want a small local lambda next to at, because it needs the same painter, ink and square width that the cases already use. It takes the width as a fraction of the square, as at does for positions, and switches the painter from filling to stroking. Mute calls it inside its own branch and power calls it before its arc. Fade then needs no painter state of its own, because the speaker is already filled with the ink and without an outline, which is exactly what the wedge needs. Moving the pen into the mute branch alone would fix fade, but the setup would still be duplicated in power. A free function would have to receive the painter, ink and width as arguments for just two calls.

For a square 40 pixels wide, mute strokes its cross with a 3.2-pixel pen and power strokes its arc and line with a 4-pixel pen, both before and after the change. For fade, the present code sets the 3.2-pixel pen and no brush, then returns to no pen and the ink brush. The new code goes straight from the speaker to the wedge with that same final state, so the wedge is filled identically.

The order within the mute case still matters: the pen must come after the speaker's drawPath, or the speaker would get an outline, so the comment saying this moves along with the call. DrawButton's signature is not affected, so CmyBitmapButton.cpp keeps passing its face and flags as it does today. A useful test would render kMute, kFade and kPower through DrawButton at a fixed size and compare the pixels with images from the present code. Fade deserves the closest look, since it is the face that loses its state resets.

@@ -41,6 +41,12 @@
   // Maps fractions of the square to points. With `s` at (10, 10) and 40 pixels wide, at(0.5, 0.25)
   // gives (30, 20).
   auto at = [&](double fx, double fy) { return QPointF(x + fx * w, y + fy * h); };
+  // Glyphs start out filled, without a pen. This switches to drawing lines instead: a round-capped
+  // pen, its width given as a fraction of the square's width, and no brush.
+  auto stroke = [&](double fraction) {
+    p.setPen(QPen(ink, w * fraction, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+  };
   switch (face) {
     case Face::kPlay:
       p.drawPath(Triangle(at(0.28, 0.18), at(0.28, 0.82), at(0.8, 0.5)));
@@ -93,27 +99,18 @@
       speaker.lineTo(at(0.12, 0.62));
       speaker.closeSubpath();
       p.drawPath(speaker);
-      // The stroke width is 8% of the square's width, so the cross scales with the button. The pen
-      // is set only after the speaker body, so that body stays filled without an outline.
-      QPen pen(ink, w * 0.08, Qt::SolidLine, Qt::RoundCap);
-      p.setPen(pen);
-      p.setBrush(Qt::NoBrush);
       if (face == Face::kMute) {
+        // The pen is set only after the speaker body, so that body stays filled without an outline.
+        stroke(0.08);
         p.drawLine(at(0.62, 0.36), at(0.88, 0.64));
         p.drawLine(at(0.62, 0.64), at(0.88, 0.36));
       } else {
-        // Fade's wedge is filled, so the outline pen set for mute's cross is turned off again and
-        // the brush restored.
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
         p.drawPath(Triangle(at(0.62, 0.3), at(0.9, 0.3), at(0.9, 0.7)));
       }
       break;
     }
     case Face::kPower: {
-      QPen pen(ink, w * 0.1, Qt::SolidLine, Qt::RoundCap);
-      p.setPen(pen);
-      p.setBrush(Qt::NoBrush);
+      stroke(0.1);
       // Qt takes arc angles in sixteenths of a degree. Starting at 120° and sweeping 240°
       // clockwise leaves a 120° gap at the top, where the line drawn next stands.
       p.drawArc(QRectF(at(0.2, 0.24), at(0.8, 0.84)), 120 * 16, -240 * 16);
